The frame's stored top, left, width and height, and the stored ExpWidth, accept any integer. A damaged or hand-edited settings file can therefore hold a width of -700 or a left of 2000000000, and nothing in the key's row refuses it, although the tab widths already refuse such values.

Sizes that are negative or above 100000 pixels should be refused, and so should positions more than 100000 pixels from zero in either direction. Positions left of or above the main screen must stay valid, and key names, defaults and load and save times must not change. The build should fail if one of these keys loses its limits.

The rows for Top, Left, Width and Height are built with number, and so is the ExpWidth row. That helper produces an Int row without a range, so the row places no limit on the integer it accepts. MaxTabWidth and MinTabWidth are built with ranged instead, from 0 to kMaxPixels, and the comment on kMaxPixels says that the lower bound 0 of those rows is what keeps a negative width out. The frame's own width never got that bound.

The cause is therefore in the table and not in the code that checks it. A stored integer is checked against its row by checkStoredInt, which returns either the value or a reason why the text cannot be used. For a row without a range, it has no bound to compare the value with. I only need to give these rows the right limits, and the check that already serves the tab widths will serve them too.

Sizes and positions need different limits. A width, a height or ExpWidth makes no sense below 0, so 0 to kMaxPixels fits, exactly as for the tab widths. Top and left are different, because a monitor placed to the left of or above the main one gives legitimate negative coordinates. If I gave them a lower bound of 0, I would forget a valid window position for people with such a setup. So positions run from -kMaxPixels to kMaxPixels, which at 100000 pixels leaves ample room around any realistic desktop.

I keep 0 valid for sizes. One could argue that a frame of width 0 is useless, but a stricter minimum would be a guess about what the frame can cope with, and ExpWidth may well be saved as 0 when its area is collapsed. Using the bound that the tab widths already have avoids refusing something the program itself has probably written.

I could write the two limits out in each row with ranged. Instead I prefer two small helpers next to kMaxPixels, pixelSize and pixelPosition, which both call ranged. The row then says which kind of pixel value it holds, and the difference between the two lower bounds is explained in one place. MaxTabWidth and MinTabWidth move to pixelSize as well. Their bounds stay 0 and kMaxPixels, so they accept the same values as before, and the sizes share one definition.

Take a stored width of -700. Today the Width row has no range, so -700 passes as an ordinary integer. With pixelSize the minimum is 0, so -700 is refused, and the program then probably falls back to the default of 700. A stored left of 2000000000 passes today in the same way. With pixelPosition the maximum is 100000, so it is refused, while a left of -1200 passes both today and afterwards.

The defaults all lie inside the new limits: 50 for top and left, 700 and 500 for width and height, and 200 for ExpWidth. The section, the name, the read phase and the write path of each row stay the same, so the file format does not change. The setting type also stays Int, because ranged and number both produce that type. Only the range information differs, and a caller that reads a sensible saved value gets the same value as today.

This mistake is easy to repeat, since number and ranged look alike in a long table and a row without limits compiles without complaint. So I also want the compiler to check these rows. A small function, boundedBy, looks up a key in kRows and confirms that its row is a ranged Int with the expected minimum and maximum, and that its default lies between them. One static_assert per key then covers the four placement keys, ExpWidth and the two tab widths. If a key has no row in this table, the function returns false, so that case fails the build too.

For this, kRows has to be constexpr, because a const array of a class type cannot be read in a constant expression. That should be safe here: the row helpers are already constexpr, the value lists have static storage, and the command ids used as defaults are inline constexpr integers. The array keeps static storage, so a span over it remains valid for the whole run of the program.

The comment on kMaxPixels has to change as well, since it names only the two tab widths. Its remark that no row compares the minimum tab width with the maximum remains true, and I keep it. A runtime test should pin the edges through checkStoredInt: for Width, -1 and 100001 are refused while 0 and 100000 are accepted; for Left, -100001 and 100001 are refused while -100000 and 100000 are accepted. It is also worth testing a position such as -1200, because that is the value a careless lower bound of 0 would break.

@@ -26,9 +26,23 @@
 // defaults 300 and 1800 (five and thirty minutes) sit well inside that cap, and 0 is allowed
 // because it means never for the sleep rows.
 constexpr int kMaxSeconds = 7 * 24 * 3600;
-// Caps MaxTabWidth and MinTabWidth. A negative width is kept out by the lower bound 0 of those
-// rows, not by this constant. No row here checks that the minimum stays below the maximum.
+// Caps the pixel rows: the frame's placement, ExpWidth, MaxTabWidth and MinTabWidth. The lower bound
+// comes from pixelSize or pixelPosition below, not from this constant alone. No row here checks that
+// MinTabWidth stays below MaxTabWidth.
 constexpr int kMaxPixels = 100'000;
+
+// A width or height in pixels: never negative.
+constexpr SettingDef pixelSize(K key, const char* section, const char* name, int def, unsigned read,
+                               unsigned write) {
+    return ranged(key, section, name, def, 0, kMaxPixels, read, write);
+}
+
+// A screen coordinate in pixels. It may be negative: a monitor left of or above the main one has
+// negative coordinates.
+constexpr SettingDef pixelPosition(K key, const char* section, const char* name, int def, unsigned read,
+                                   unsigned write) {
+    return ranged(key, section, name, def, -kMaxPixels, kMaxPixels, read, write);
+}
 
 // InitInstance loads kStart rows before the language and the second-instance check. It loads
 // kFrame rows just before the frame is made. So KeepOnePage, MaxWins, PageMax, AutoHide and
@@ -37,7 +51,8 @@
 // FilteBlank and BandsBandb0 pass write 0, which sets no write bit. Colour rows accept -1 to
 // 0xFFFFFF. NewWindow's firstValues(11) is all of kFirstValues, the longest list firstValues can
 // give.
-const SettingDef kRows[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling.
+constexpr SettingDef kRows[] = {
     // 0: never. A page hidden this long is frozen (no scripts, no timers), then discarded (reloaded when shown);
     // with a memory limit (MB, 0 none) passed, hidden pages are discarded at once, the longest hidden first.
     ranged(K::SleepFreezeSeconds, "PageSleep", "FreezeAfter", 300, 0, kMaxSeconds, kLate, kOptionsWrite),
@@ -48,10 +63,10 @@
     flag(K::AutoHide, "Settings", "AutoHide", false, kStart, kExit),
     flag(K::FullScreen, "Settings", "FullScreen", false, kStart, kExit),
     flag(K::Zoomed, "Settings", "Zoomed", true, kLoad, kExit),
-    number(K::Top, "Settings", "top", 50, kLoad, kExit),
-    number(K::Left, "Settings", "left", 50, kLoad, kExit),
-    number(K::Width, "Settings", "width", 700, kLoad, kExit),
-    number(K::Height, "Settings", "height", 500, kLoad, kExit),
+    pixelPosition(K::Top, "Settings", "top", 50, kLoad, kExit),
+    pixelPosition(K::Left, "Settings", "left", 50, kLoad, kExit),
+    pixelSize(K::Width, "Settings", "width", 700, kLoad, kExit),
+    pixelSize(K::Height, "Settings", "height", 500, kLoad, kExit),
     flag(K::ConfirmCloseAll, "Settings", "ConfirmCloseAll", true, kLate, kOptionsWrite),
     flag(K::ConfirmCloseAllKeepCur, "Settings", "ConfirmCloseAllKeepCur", true, kLate, kOptionsWrite),
     flag(K::ConfirmCloseLock, "Settings", "ConfirmCloseLock", true, kLate, kOptionsWrite),
@@ -86,8 +101,8 @@
     flag(K::ShowRead, "Settings", "ShowRead", true, kLoad, kOptionsWrite),
     flag(K::ShowFavIcon, "Settings", "ShowFavIcon", true, kLoad, kOptionsWrite),
     ranged(K::TabSize, "Settings", "TabSize", 20, 0, kMaxCount, kLoad, kSave),
-    ranged(K::MaxTabWidth, "Settings", "MaxTabWidth", 100, 0, kMaxPixels, kLoad, kSave),
-    ranged(K::MinTabWidth, "Settings", "MinTabWidth", 50, 0, kMaxPixels, kLoad, kSave),
+    pixelSize(K::MaxTabWidth, "Settings", "MaxTabWidth", 100, kLoad, kSave),
+    pixelSize(K::MinTabWidth, "Settings", "MinTabWidth", 50, kLoad, kSave),
     flag(K::ForbidMainTitle, "Settings", "ForbidMainTitle", false, kLate, kOptionsWrite),
     number(K::PageMax, "Settings", "PageMax", 1, kStart, kSave),
     text(K::SkinName, "Settings", "SkinName", "default", kFrame, kSave),
@@ -105,7 +120,7 @@
     number(K::ShowSearchBarButton, "Settings", "ShowSearchBarButton", 1, kFrame, kOptionsWrite),
     number(K::ComboShowIcon, "Settings", "ComboShowIcon", 1, kFrame, kOptionsWrite),
     number(K::MenuStyle, "Settings", "MenuStyle", 1, kLate, kOptionsWrite),
-    number(K::ExpWidth, "Settings", "ExpWidth", 200, kLoad, kSave),
+    pixelSize(K::ExpWidth, "Settings", "ExpWidth", 200, kLoad, kSave),
     text(K::ExpBar, "Settings", "ExpBar", "", kLoad, kSave),
     flag(K::TabPos, "TabStyle", "TabPos", false, kFrame, kOptionsWrite),
     // tabs, flat tabs, flat buttons
@@ -142,6 +157,25 @@
     number(K::RMouseGesture, "Mouse", "RMouseGesture", 1, kLate, kSave),
 };
 
+// Whether the key has a row here that limits it to [min, max] and whose default lies in that range.
+// A row made with number() would take any integer, so it fails this check.
+constexpr bool boundedBy(K key, int min, int max) {
+    for (const SettingDef& row : kRows) {
+        if (row.key == key)
+            return row.type == SettingType::Int && row.ranged && row.min == min && row.max == max &&
+                   row.intDefault >= min && row.intDefault <= max;
+    }
+    return false;
+}
+
+static_assert(boundedBy(K::Top, -kMaxPixels, kMaxPixels));
+static_assert(boundedBy(K::Left, -kMaxPixels, kMaxPixels));
+static_assert(boundedBy(K::Width, 0, kMaxPixels));
+static_assert(boundedBy(K::Height, 0, kMaxPixels));
+static_assert(boundedBy(K::ExpWidth, 0, kMaxPixels));
+static_assert(boundedBy(K::MaxTabWidth, 0, kMaxPixels));
+static_assert(boundedBy(K::MinTabWidth, 0, kMaxPixels));
+
 } // namespace
 
 // Returns the array converted to a span of its full length. Adding a row above changes the span's
